A request for a local file ends badly when the file opens but cannot be read through. Depending on the standard library, a failed read either throws out of the request or passes as a complete, error-free result with missing data. A directory given as the path is one such case on Linux. A read failure should give a finished request with the "cannot read" error and no bytes, so that callers can tell it from real content. Aborting or dropping a request should also cut a long file read short, instead of waiting for the whole file.

`RunFile` opens a `std::ifstream`, fills `_body` through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went well. That question cannot be answered this way. The iterators work directly on the stream buffer and leave the state flags of the `ifstream` alone, so after a successful open `in.bad()` stays false whatever happens during the read. The "cannot read" message is written for exactly this failure, but it is never set.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing in `RunFile` catches it, and on the desktop this function runs on the worker thread, where an escaping exception ends the program. In libc++, which the Emscripten build uses, the buffer treats the failed read as the end of the file. The request then reports done, without an error, and with whatever bytes arrived before the failure.

A directory shows both outcomes on Linux, because opening one for reading succeeds and only the first read fails. With the path `content` naming a directory, the present lines either throw out of the worker or leave `_workerDone` true, `_workerError` empty and `_body` empty, which looks just like an empty file. With the new lines `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is set, and the request ends with `_workerDone` true, the error `cannot read content` and an empty `_body`.

The nearest repair would be to keep the `ifstream` and call `in.read`, which catches the exception from the buffer and sets `badbit`. That helps only with libstdc++, since a buffer that reports a failed read as end of file gives `in.read` nothing to notice. C stdio keeps the two apart through `std::ferror` on either library, so I prefer it here. A `std::unique_ptr` with a small deleter closes the file on every way out, and `<cstdio>` takes the place of `<fstream>`.

The done flag needs a decision as well. The present line would pair a not-done request with an error text, and the class contract in the header has no such combination: not done goes with no error and means the transfer is worth another try. A file that opens but cannot be read is closer to a file that is not there, so both failures become done with an error. I also clear `_body` on a read failure, so that half a file does not stay in memory behind an error.

Reading in pieces also settles the abort case. The destructor sets `_abort` and then joins, but the present file read never looks at the flag, so the join lasts until the whole file is in memory. `AssetManager` aborts all of its requests in one loop, so such waits can add up there. If the loop checks the flag before each piece, at most the piece in progress has to finish. An aborted read is not a failure and sets no error. Its partial body should not matter, because the hand-over drops the result of an aborted request, as the comment at the top of the file says. That comment and the one in the destructor speak only of curl transfers, so both have to mention file reads too.

With pieces of 65536 bytes, a file of 150000 bytes comes in as 65536, 65536 and 18928 bytes, and the short third piece ends the loop. A file of exactly 65536 bytes needs a second read that returns 0, and an empty file ends after its first read with no error and no bytes. The pieces go straight into `_body` rather than through a local array, because stacks can be small in the browser build.

A test should request a directory on Linux and expect a finished, done request with a non-empty error and empty `bytes()`. A second one should read a file longer than one piece and compare all of its bytes, ideally with a length that is an exact multiple of the piece size as well. The missing-file case keeps its `cannot open` text and its done state, so checks on it should hold as before.

@@ -3,8 +3,8 @@
  * the browser's fetch. The URL's prefix picks RunHttp or RunFile, which leave their outcome in the
  * worker-side fields and the body. HandOver then posts a closure to MainThreadQueue that copies
  * those fields to the main-thread ones, sets _finished and calls the handler; that flag is what
- * opens the body to readers. _abort goes the other way: it ends a curl transfer early and makes
- * the hand-over drop its result.
+ * opens the body to readers. _abort goes the other way: it ends a curl transfer or a file read
+ * early and makes the hand-over drop its result.
  */
 #include "platform/net/WebRequest.h"
 
@@ -16,7 +16,7 @@
 #include <curl/curl.h>
 #endif
 
-#include <fstream>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/net/MainThreadQueue.h"
@@ -30,6 +30,26 @@
 }
 
 bool IsHttp(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Files are read in pieces of this size; an abort takes effect between two of them.
+constexpr size_t kFilePiece = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the content of `file` to `body` until the end, a read error or `stop`. False only after
+// a read error.
+bool ReadPieces(std::FILE* file, std::vector<uint8_t>& body, const std::atomic<bool>& stop) {
+  size_t got = kFilePiece;
+  while (got == kFilePiece && !stop) {
+    const size_t used = body.size();
+    body.resize(used + kFilePiece);
+    got = std::fread(body.data() + used, 1, kFilePiece, file);
+    body.resize(used + got);
+  }
+  return std::ferror(file) == 0;
+}
 
 #ifndef __EMSCRIPTEN__
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -46,8 +66,8 @@
 }
 
 WebRequest::~WebRequest() {
-  // Set before joining, so that a running curl transfer gives up at its next progress call instead
-  // of holding the join until it ends.
+  // Set before joining, so that a running curl transfer gives up at its next progress call, and a
+  // file read before its next piece, instead of holding the join until it ends.
   _abort = true;
   Join();
 }
@@ -126,15 +146,19 @@
 
 void WebRequest::RunFile() {
   std::string path = _url.rfind("file://", 0) == 0 ? _url.substr(7) : _url;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    _workerDone = true;
+  // C stdio, because a file stream's buffer may throw on a read error or pass it off as the end of
+  // the file, depending on the standard library.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  // Also true for both failures below: they are final, not transfers cut short.
+  _workerDone = true;
+  if (!file) {
     _workerError = "cannot open " + path;
     return;
   }
-  _body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  _workerDone = !in.bad();
-  if (in.bad()) _workerError = "cannot read " + path;
+  if (!ReadPieces(file.get(), _body, _abort)) {
+    _workerError = "cannot read " + path;
+    _body.clear();
+  }
 }
 
 #ifdef __EMSCRIPTEN__
